A client that stays connected but stops reading the simulated modem's output can hang the server. Once the descriptor is full, the write does not return, so setting `stop` has no effect and the modem misses its own scheduled events. The same can happen on a pseudo-terminal whose output nobody reads.

Serving should end promptly after `stop` is set, whatever the client does with its output, and the modem should keep to its clock meanwhile. Output that a client has not taken when it leaves, or when serving stops, may be dropped. Clients that keep reading should see no difference.

The contract of `serve_sim_modem` is that it runs until `stop` becomes true. The present `pump` can break that contract on its output side. It takes everything the modem has said into `out` and stays in an inner loop until `done` reaches `out.size()`. That loop never tests `stop`, and its own comment admits as much.

The inner loop looks as if it at least wakes every 100 ms, because it handles `EAGAIN` by polling for `POLLOUT`. However, nothing puts the descriptor into non-blocking mode. The client comes from `accept4` with only `SOCK_CLOEXEC`, and the pseudo-terminal master comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. A blocking `write` does not report `EAGAIN` when the buffer is full. It sleeps in the kernel until there is room, so the branch written for a full socket is never taken for that reason.

There are two consequences. The first is that a set `stop` goes unseen for as long as the peer leaves its output unread, which may be forever. Callers run this function until they set the flag, and one test runs it from a lambda alongside other work, so a stuck `write` probably turns into a join that never finishes. The second is that `modem.advance` is not called during the stall, so everything the modem has scheduled waits for the client to read again.

Take an example in which the modem has 10,000 bytes to say and the descriptor has room for 4,000. Today the kernel accepts 4,000 bytes and `write` sleeps with 6,000 left. If `stop` is set one second later, nothing happens until the client reads. With the new lines, `write` returns 4,000, the next call fails with `EAGAIN`, and `out` keeps the remaining 6,000 bytes. `pump` then polls for `POLLOUT` for at most 100 ms, returns to `while (!stop)` and ends there.

The clock side shows in a second example. Suppose the modem has an event due 1,500 ms from now, which is also its default bank delay, and the client stops reading for 5,000 ms. Under the present lines `advance` is next called at about 5,000 ms, so the event runs 3,500 ms late. Under the new lines the poll is capped by `next_event` as well as by 100 ms, so `advance` runs at about 1,500 ms even though older output is still waiting.

The smallest fix would be to test `stop` inside the inner loop and make the descriptors non-blocking. That would end the hang, but the modem would still stand still during a stall, because the inner loop knows nothing about it. I prefer to have a single loop that owns all the waiting. Unsent output becomes state that lives across cycles, and each cycle advances the modem, writes what fits and polls once.

The writing itself goes into a small helper, `write_some`, which removes from the front of the string whatever the descriptor accepted. It retries on `EINTR`, returns true on `EAGAIN` with the rest still in the string, and returns false on a zero-byte write or any other error. That last rule is the one `pump` applies today, so the judgement of when a peer is gone does not change.

The poll has to ask for the right thing. While `out` is not empty I ask only for `POLLOUT`, and otherwise only for `POLLIN` as now. Asking for both and reading during a stall is possible, but then a client that sends commands and never reads the answers would make `out` grow without limit. Leaving its input unread keeps today's order, in which a command is read only after the earlier output has gone out.

The condition after the poll needs care. If the poll was for room, control must go back to the top rather than fall through to `read`, so the `continue` also covers a non-empty `out`. This handles a peer that disappears during a stall as well. `poll` reports an error or a hang-up even when it was not asked for, the next cycle tries `write` again, and the failure makes `pump` return false.

Non-blocking mode has to be set where each descriptor is made. For the client that is `SOCK_NONBLOCK` in `accept4`, and for the master it is `O_NONBLOCK` in `posix_openpt`, which already receives `O_CLOEXEC` in the same way. Setting the flag at creation avoids a separate `fcntl` call with its own error path. The read side is ready for this, since `pump` already treats `EAGAIN` from `read` as a reason to go round again.

The listener needs the same treatment for a less obvious reason. `serve_tcp` polls it and then calls `accept4`, but a connection can be withdrawn between those two calls. On a blocking listener, `accept4` would then sleep until another client comes, and `stop` would again go unseen. With `SOCK_NONBLOCK` on the listening socket the call fails at once, and the existing `client.fd < 0` check returns to the loop. `accept4` does not pass the listener's mode on to the new socket on Linux, so both places need the flag.

One difference is deliberate. If `stop` is set while output is still waiting, the rest is dropped, because waiting for it is exactly the hang. Likewise, whatever the modem says during a stall joins `out` and goes away with that client if it leaves. Today a later event would only run after the stalled client is gone, so its text could reach the next client instead. A line announced while one client holds the link belongs to that client, so I accept this.

For a client that reads normally, little changes. A six-byte `OK` answer fits in one `write`, `out` is empty again, and the poll asks for `POLLIN` with the same `wait` as before. A long listing read by a slower client goes out in several cycles, in the same order and without loss, because only accepted bytes are erased from the front.

A test should connect over TCP, send enough commands to fill the buffers without reading any answers, set `stop`, and check that `serve_sim_modem` returns within a generous bound. A second one should do the same on a pseudo-terminal. A third should let a client pause and then read everything, and compare the bytes with the full expected output, so that partial writes are covered. The header comment also has to change, since it says that each cycle writes out all the output.

@@ -1,9 +1,12 @@
 /*
  * Puts the simulated modem on a TCP socket or a pseudo-terminal. The endpoint's prefix picks the
  * server, which opens the endpoint, reports it through `ready`, then hands the descriptor to
- * `pump`. `pump` repeats one cycle: advance the modem to the clock, write out all its output, then
- * poll for input for no longer than the next modem event or 100 ms. The 100 ms cap on every wait
- * is what lets a set `stop` be seen promptly. `fd_t` closes each descriptor when it leaves scope.
+ * `pump`. `pump` repeats one cycle: advance the modem to the clock, write as much of its output as
+ * the descriptor takes, then poll for no longer than the next modem event or 100 ms: for room while
+ * output is left, else for input. The listener, the clients and the pseudo-terminal's master are
+ * non-blocking, so that serving waits only in `poll`; the 100 ms cap on every such wait is what
+ * lets a set `stop` be seen promptly, even when a client does not read. `fd_t` closes each
+ * descriptor when it leaves scope.
  */
 #include "sim/sim_server.h"
 
@@ -41,6 +44,22 @@
     }
 };
 
+// Writes what the non-blocking `fd` takes at once and removes it from the front of `out`; the rest
+// stays there for a later call. False when the peer is gone.
+bool write_some(int fd, std::string& out) {
+    while (!out.empty()) {
+        const ssize_t n = ::write(fd, out.data(), out.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The descriptor is full. Waiting for room is left to the caller, which also has `stop`
+        // and the modem's clock to watch.
+        if (n < 0 && errno == EAGAIN) return true;
+        // A zero-byte write or any other error counts as the peer gone.
+        if (n <= 0) return false;
+        out.erase(0, size_t(n));
+    }
+    return true;
+}
+
 int listen_tcp(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -53,7 +72,10 @@
     // those failures skip the update.
     std::string why = "no address";
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking, because a client may withdraw between the poll that announces it and the
+        // accept, which would then wait for the next client without looking at `stop`.
+        const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = ::socket(a->ai_family, type, a->ai_protocol);
         if (fd < 0) continue;
         // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in
         // TIME_WAIT.
@@ -74,32 +96,28 @@
 // Moves bytes between the modem and `fd` until the peer leaves (false) or `stop` is set (true).
 bool pump(sim_modem_t& modem, modem_clock_t& clock, int fd, const std::atomic<bool>& stop) {
     char buffer[4096];
+    // What the modem has said and `fd` has not taken yet. It is dropped when the peer leaves or
+    // `stop` is set.
+    std::string out;
     while (!stop) {
         // The modem advances before its output is taken, so answers due by now go out in this
-        // cycle.
+        // cycle. It advances while older output still waits, too, so that a peer that does not
+        // read cannot hold up its events.
         modem.advance(clock.now());
-        const std::string out = modem.take_output();
-        for (size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-            // The socket is full: wait up to 100 ms for room, then retry the rest. This loop does
-            // not look at `stop`.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            // A zero-byte write or any other error counts as the peer gone.
-            if (n <= 0) return false;
-            done += size_t(n);
-        }
+        out += modem.take_output();
+        if (!write_some(fd, out)) return false;
         int wait = 100;
         if (const auto next = modem.next_event())
             wait = int(std::clamp<long long>((*next - clock.now()).count(), 0, 100));
-        pollfd p{fd, POLLIN, 0};
+        // While output is left, only room for it is waited for. Input stays unread until then, so
+        // that answers do not pile up for a peer that sends commands and never reads.
+        const short wanted = out.empty() ? POLLIN : POLLOUT;
+        pollfd p{fd, wanted, 0};
         const int r = ::poll(&p, 1, wait);
         if (r < 0 && errno != EINTR) return false;
-        // A timeout or an interrupted poll goes back to advance the modem.
-        if (r <= 0) continue;
+        // A timeout or an interrupted poll goes back to advance the modem. So does any result of
+        // a wait for room: the next write sends more, or finds that the peer is gone.
+        if (r <= 0 || !out.empty()) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of stream or a read error ends this client.
@@ -121,7 +139,9 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         // The client is closed at the end of each turn, whatever `pump` returned, and the listener
         // then waits for the next one.
-        fd_t client(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        // It does not inherit the listener's non-blocking mode, which `pump` needs, so the mode is
+        // asked for here again.
+        fd_t client(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client.fd < 0) continue;
         pump(modem, clock, client.fd, stop);
     }
@@ -129,7 +149,9 @@
 
 void serve_pty(sim_modem_t& modem, modem_clock_t& clock, const std::string& path, const std::atomic<bool>& stop,
                const std::function<void(const std::string&)>& ready) {
-    fd_t master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking for `pump`: with no program reading the line, its buffer fills up, and a
+    // blocking write would then never come back to look at `stop`.
+    fd_t master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal: " + reason());
     const char* slave_name = ::ptsname(master.fd);
